The web view tests barely look at how a load ends. The finish callback is watched in the non-UTF-8 test alone, and only as a yes or no, so a wrong address or a second call would go unnoticed. Please have the tests check which addresses finish, including after a tap on a link and for the non-UTF-8 page. Also cover loads that do not simply run through: refused, held back, replaced, finished by hand, aimed at a missing file, or started while the view is out of the scene. These rules decide whether a player sees the right page.

The view reports the end of a load through a callback that receives the view and an address. In these tests the only code that installs this callback is the non-UTF-8 test, and its lambda leaves both parameters unnamed and sets a local `finished` flag to true. That flag cannot tell one call from two, and it cannot tell the right address from a wrong one.

The tapped-link test has a related weakness. After an allowed tap it compares `getAddress()` with the resolved address, draws one frame, and then checks `!view->isLoading()` against `link.loads`. That shows the loading state changed, but not that the game is told about it, nor with which address. A caller that reacts to the finish callback depends on exactly that part.

The fixture already has a good pattern for the other half of the conversation. Its predicate pushes each address into `asked` and returns `allow`, so a test can compare the whole sequence. I want the same for finished loads: a vector named `finished`, filled by a callback that the fixture installs in `SetUp` just before the view joins the scene. Every test then has it without any setup of its own.

The alternative is to install a local callback in each test that cares, as the non-UTF-8 test does now. That would repeat the same lambda in several tests, and each copy would have to decide again what to record. A vector in the fixture also catches finishes that a test does not expect, because an extra entry breaks an equality check, whereas a flag that is already true stays true.

The recording includes the load that `show` makes, just as `asked` does. In the link test I therefore clear `finished` next to `asked.clear()`, after `show` has returned. Without this, the first link would start with the page's own address in the vector, and later links would also carry entries from earlier rounds. The comment there speaks only of `asked`, so it has to cover both vectors.

Take the link `../top.html`, whose `loads` value is false. Today the test draws a frame, sees that `isLoading()` is still true, and passes. With the recording, it also requires `finished` to be empty after that frame. For `news/today.html`, whose `loads` is true, `finished` must hold exactly one entry equal to `link.resolved`. For the link with `?from=notice`, that entry must carry the query too, since the resolved address does.

I also check that `finished` is empty right after the allowed tap, before the frame runs. The view's header says that an allowed local address finishes in a frame after the one in which it was asked for. The tap changes the address at once, so it is worth pinning down that it does not finish the load at once as well. The same check covers the refused tap before it, because nothing clears the vector between the two.

For the non-UTF-8 page the example is short. Today `finished` goes from false to true whatever address arrives. With the vector, after two frames it must equal a list holding the single full address of `pages/latin1.html`. A second call in the second frame would make two entries and fail. The checks that no page is there and that the scene stays black remain as they are.

Refusal needs its own test because it has two situations. Before any allowed load, the address must be empty, the page height 0 and the probed pixel black, the colour of the bare scene. After `show` has put up a page, a refused `loadFile` must leave its address and dark background in place. The refused page has a gold background, so if it were loaded by mistake, the pixel would show it.

The view also offers `holdLoading`, which keeps loads open like a slow page. I hold the view, ask for a page 300 high, draw two frames and expect no page and no finish. Then I ask for a second page 400 high and release the hold. One frame later, `finished` must contain only the second address and the page height must be 400. The different heights show which page was laid out, independently of the address that was reported.

Finishing by hand goes into a separate test, because `finishLoadingNow` must work even while the hold is on, and must return false when no load is left. The first call has to return true and record the address before any frame runs. The second has to return false and add nothing. I read the height only after a frame, so the test does not depend on whether layout happens inside the call.

A missing file behaves differently from a refused one: the predicate is asked and the address is taken, but the load never ends. For a name that no search path holds, the header specifies the file scheme followed by the bare name, so the expected address is built from `WebView::kFileScheme` and not from the package path. I check that the log names the file but do not count the lines, since the file lookup probably could log something too. A following `show` proves that the open load does not block the next one.

The last case is a view outside the running scene, where loads must not progress. The test takes the view out with `removeFromParent(false)`, which skips the cleanup, and holds it in a `pf::RefPtr`, because the parent's reference goes away at that moment. It starts a load, draws two frames and expects nothing to finish. After the view is added again, I allow two frames before checking, as `show` does, so the test does not pin which frame after re-entry finishes the load.

What remains open in the contract stays open in the tests. I do not assert whether an old page stays on screen while a new load is held, because the header does not say. The rest follows from the header's description of loading or from checks that these tests already make, so I expect the view to pass without any change to it.

@@ -50,6 +50,9 @@
             asked.push_back(address);
             return allow;
         });
+        // Recorded for every test, so a load that finishes twice, or one that should not finish at
+        // all, shows up as an extra entry.
+        view->setOnDidFinishLoading([this](WebView&, const std::string& address) { finished.push_back(address); });
         scene->addChild(view);
     }
     void TearDown() override {
@@ -91,6 +94,8 @@
     // that counts taps clears this after show.
     std::vector<std::string> asked;
     bool allow = true;
+    // Addresses handed to the finish callback, in order. The load made by show is among these too.
+    std::vector<std::string> finished;
 };
 
 // The tolerance of 6 leaves room for small rounding differences in the drawn colour.
@@ -293,10 +298,11 @@
     for (const auto& link : links) {
         SCOPED_TRACE(link.href);
         show(std::string("<p style=\"margin: 0; font-size: 32px\"><a href=\"") + link.href + "\">链接</a> 文字</p>");
-        // Set only after show, whose own load must be allowed. Clearing asked then leaves just the
-        // taps to compare.
+        // Set only after show, whose own load must be allowed. Clearing asked and finished then
+        // leaves just the taps to compare.
         allow = false;
         asked.clear();
+        finished.clear();
         // The link's two 32-pixel letters end at x 64, so x 150 misses them and x 20 hits the
         // first.
         touches().tap(pagePoint(150, 16));
@@ -309,8 +315,10 @@
         // The address changes within the tap itself, before a frame has run and whether or not the
         // load will succeed.
         EXPECT_EQ(view->getAddress(), link.resolved);
+        EXPECT_TRUE(finished.empty()) << "neither tap finishes a load by itself";
         drawFrame();
         EXPECT_EQ(!view->isLoading(), link.loads) << "an existing local page finishes in the next frame";
+        EXPECT_EQ(finished, link.loads ? std::vector<std::string>{link.resolved} : std::vector<std::string>{});
     }
 }
 
@@ -343,6 +351,101 @@
     }
 }
 
+// Refused twice: first with nothing loaded yet, then over a page that is already shown. The refused
+// page is gold, so it could not be mistaken for the bare scene or for the dark page.
+TEST_F(WebViewDrawing, ARefusedLoadLeavesTheViewAsItWas) {
+    writePage("pages/other.html", "<p>别的</p>", "body { background: #ffce10; }");
+    const pf::Vec2 probe = pagePoint(100, 200);
+    allow = false;
+    view->loadFile("pages/other.html");
+    EXPECT_EQ(asked, std::vector<std::string>{address("pages/other.html")});
+    EXPECT_EQ(view->getAddress(), "");
+    drawFrame();
+    EXPECT_TRUE(near(at(drawFrame(), probe.x, probe.y), {0, 0, 0, 255})) << "no page, so the bare scene";
+    EXPECT_FALSE(view->hasPage());
+    EXPECT_EQ(view->getPageHeight(), 0);
+
+    allow = true;
+    show("<p>公告</p>");
+    allow = false;
+    view->loadFile("pages/other.html");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->getAddress(), address("pages/page.html"));
+    drawFrame();
+    EXPECT_TRUE(isBackground(at(drawFrame(), probe.x, probe.y))) << "the page shown before stays";
+    EXPECT_EQ(finished, std::vector<std::string>{address("pages/page.html")}) << "only the allowed load";
+}
+
+// The two pages differ in height, so the height tells which of them was laid out.
+TEST_F(WebViewDrawing, AHeldLoadWaitsForItsReleaseAndGivesWayToALaterOne) {
+    writePage("pages/first.html", "<div style=\"height: 300px\"></div>");
+    writePage("pages/second.html", "<div style=\"height: 400px\"></div>");
+    view->holdLoading(true);
+    view->loadFile("pages/first.html");
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_FALSE(view->hasPage());
+    EXPECT_TRUE(finished.empty());
+
+    view->loadFile("pages/second.html");
+    view->holdLoading(false);
+    drawFrame();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(finished, std::vector<std::string>{address("pages/second.html")}) << "the first load was replaced";
+    EXPECT_EQ(view->getPageHeight(), 400);
+}
+
+// The hold stays on throughout, so no frame can be what finishes the load.
+TEST_F(WebViewDrawing, ALoadFinishedByHandEndsOnceEvenWhileHeld) {
+    writePage("pages/first.html", "<div style=\"height: 300px\"></div>");
+    view->holdLoading(true);
+    view->loadFile("pages/first.html");
+    EXPECT_TRUE(view->finishLoadingNow());
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->finishLoadingNow()) << "no load is left";
+    drawFrame();
+    EXPECT_EQ(finished, std::vector<std::string>{address("pages/first.html")});
+    EXPECT_EQ(view->getPageHeight(), 300);
+}
+
+// No search path holds the file, so the address is the scheme followed by the bare name.
+TEST_F(WebViewDrawing, AMissingPageIsAskedForButNeverFinishes) {
+    pf::Log::clear();
+    const std::string missing = std::string(WebView::kFileScheme) + "pages/gone.html";
+    view->loadFile("pages/gone.html");
+    EXPECT_EQ(asked, std::vector<std::string>{missing});
+    EXPECT_EQ(view->getAddress(), missing);
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_FALSE(view->finishLoadingNow()) << "not by hand either";
+    EXPECT_FALSE(view->hasPage());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(pf::Log::contains("gone.html"));
+    // The open load does not stand in the way of the next one.
+    show("<p>公告</p>");
+    EXPECT_EQ(finished, std::vector<std::string>{address("pages/page.html")});
+}
+
+TEST_F(WebViewDrawing, ALoadWaitsWhileTheViewIsOutOfTheScene) {
+    writePage("pages/page.html", "<p>公告</p>", "body { background: #ffce10; }");
+    // The scene lets go of its reference on removal; this one keeps the view alive.
+    const pf::RefPtr<WebView> keep(view);
+    view->removeFromParent(false);
+    view->loadFile("pages/page.html");
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(finished.empty());
+
+    scene->addChild(view);
+    drawFrame();
+    const pf::Image frame = drawFrame();
+    EXPECT_EQ(finished, std::vector<std::string>{address("pages/page.html")});
+    EXPECT_TRUE(near(at(frame, pagePoint(100, 200).x, pagePoint(100, 200).y), kGold));
+}
+
 // The byte E9 opens a three-byte sequence in UTF-8, and the "<" after it cannot continue one. The
 // white background would show at once if the page were drawn, while the probe expects the bare
 // black scene.
@@ -351,12 +454,10 @@
     std::filesystem::create_directories(packaged("pages"));
     // Written directly because writePage would add its own head and declare the page as UTF-8.
     std::ofstream(packaged("pages/latin1.html")) << "<html><body style=\"background:#fff\"><p>caf\xe9</p></body></html>";
-    bool finished = false;
-    view->setOnDidFinishLoading([&](WebView&, const std::string&) { finished = true; });
     view->loadFile("pages/latin1.html");
     drawFrame();
     const pf::Image frame = drawFrame();
-    EXPECT_TRUE(finished) << "the load itself finished";
+    EXPECT_EQ(finished, std::vector<std::string>{address("pages/latin1.html")}) << "the load itself finished, once";
     EXPECT_FALSE(view->hasPage());
     EXPECT_TRUE(near(at(frame, pagePoint(100, 100).x, pagePoint(100, 100).y), {0, 0, 0, 255}));
     int lines = 0;
